`ExclusiveFile` treats an interrupted system call in two different ways. The read and write helpers carry on when a signal arrives during `pread` or `pwrite`. Opening the file, taking its lock or changing its length instead reports a failure with `EINTR`, although nothing is wrong with the file. A caller can then give up on a usable file or leave an unwanted tail in place.

Signals that interrupt these three steps should no longer surface as failures. A lock held elsewhere must still be refused at once, real errors must still be reported with their errno, and reads and writes must keep their present results.

The two transfer loops already know about signals. When `pread` or `pwrite` returns a negative value and `errno` is `EINTR`, they go round again with the same `done`, so an interruption never reaches the caller. The calls to `::open`, `flock` and `ftruncate` have no such treatment. Each of them takes any failing result at face value and stores `errno` in `lastErrno_`. The cause is simply that the rule was written inside the two loops and never applied to the other calls that can be interrupted.

`EINTR` is different from the other errors these calls return. It says that a signal handler ran before the call finished, and it says nothing about the path, the permissions or the lock. All three calls are allowed to return it. It is rare for a regular file on a local disk, but a network or user-space file system can make any of them wait long enough for a signal to land. Code that runs for a long time and keeps a file open will probably meet such a mount sooner or later.

The length change is where this hurts most. The data file writer calls `truncate` with its `endPosition_` after a `writeAt` that has put something in the file, to cut the tail off again. Suppose `truncate(4096)` is interrupted once. Today `ftruncate` returns -1, `lastErrno_` becomes `EINTR` and the function returns false, so the tail may stay in the file. With a retry, the second `ftruncate` call returns 0, the function returns true and `lastErrno_` is not touched. Repeating the call is safe because it asks for the same absolute length each time.

The lock step shows the same fault. If `flock` is interrupted, the present code stores `EINTR`, closes the descriptor and returns `Result::Failed`, because only `EWOULDBLOCK` maps to `Result::SharingViolation`. After the change, `flock` is called again on the same descriptor, and the outcome depends on that answer. If the lock is free, the step succeeds. If another holder has it, `flock` gives `EWOULDBLOCK`, and the result is `SharingViolation` as before. `LOCK_NB` stays in the flags, so a retry never turns into waiting for the holder.

For `::open`, the case to think through is a creating open. An interrupted call might already have made the file by the time it returns. Since the flags do not include `O_EXCL`, the next attempt just opens what is there, and the 0644 mode only matters to the attempt that creates the file. Nothing leaks between attempts either, because a failed `::open` hands back no descriptor. A missing folder still gives `ENOENT` on the first attempt and goes down the existing error path with that errno.

I want the rule written once, so I am adding a small template, `retryInterrupted`, next to `notRegularErrno` in the unnamed namespace. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. A template with a deduced return type keeps `ssize_t` for the transfers and `int` for the rest. The alternative is a separate loop around each of the three calls, but that would leave five copies of one condition, and a missing copy is exactly how this gap arose.

For the same reason, `pread` and `pwrite` go through the helper as well. Their results do not change. An interruption today repeats the loop with the same `done`, so the same bytes are requested at the same offset, and the helper makes that identical request directly. After it returns, a negative `n` can only be a real error. The read side then stores `errno` and returns -1, and the write side stores `errno` and stops its loop.

Installing signal handlers with `SA_RESTART` is not a substitute. Handlers belong to the whole process and may come from a library, so a file class cannot rely on how they were set up, and some file systems may return `EINTR` regardless. I also keep `::close` out of the helper on purpose. After an interrupted close, the descriptor may already be free, and a second close could hit a number that another thread has just been given. The helper's comment says so, because wrapping close as well would be a tempting next step.

There is no limit on the number of attempts. The transfer loops have none today, and each new attempt needs another signal to arrive during the call. The helper also depends on `errno` surviving until the caller reads it. That holds here because nothing runs between the last system call and the return except the comparison and the trivial destruction of the lambda.

Forcing `EINTR` on a regular local file is hard to do reliably. A test with an interval timer, a handler without `SA_RESTART`, and repeated opens and truncations would be useful as a stress check, but it would not prove the retry ran. What a test can pin down firmly is the surrounding behaviour: a second open of a locked file returns `SharingViolation` promptly with `EWOULDBLOCK` in `lastErrno()`, and a truncate on a descriptor opened for reading only still returns false with its own errno.

@@ -38,6 +38,18 @@
 
 // EISDIR for a folder, EINVAL for a pipe, a device or a socket.
 int notRegularErrno(const struct stat& status) { return S_ISDIR(status.st_mode) ? EISDIR : EINVAL; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. When that result is a failure, errno is the one of the last call.
+// Not for ::close(): after an interrupted close the descriptor may already be free, and another
+// thread may have been given the same number.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 } // namespace
 
@@ -53,8 +65,9 @@
     case Mode::Create: flags |= O_RDWR | O_CREAT; break;
     }
     struct stat status {};
-    // The 0644 mode only matters when Create makes a new file.
-    const int fd = ::open(path.c_str(), flags, 0644);
+    // The 0644 mode only matters when Create makes a new file. If an interrupted open has already
+    // made it, the next attempt just opens it, as O_EXCL is not set.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
         lastErrno_ = errno;
         // With Create, ENOENT can only mean that a folder on the path is missing.
@@ -86,8 +99,9 @@
         return Result::Failed;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. Only
+    // an interrupted call, which tells nothing about a holder, is made again.
+    if (retryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         lastErrno_ = errno;
         ::close(fd);
         return lastErrno_ == EWOULDBLOCK ? Result::SharingViolation : Result::Failed;
@@ -133,10 +147,9 @@
     while (done < count) {
         // Each pass continues at position + done. A zero result means end of file and ends the
         // loop with a short count.
-        const ssize_t n = pread(fd_, out + done, count - done, static_cast<off_t>(position + done));
+        const ssize_t n = retryInterrupted(
+            [&] { return pread(fd_, out + done, count - done, static_cast<off_t>(position + done)); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             lastErrno_ = errno;
             return -1;
         }
@@ -153,10 +166,9 @@
     while (done < count) {
         // On an error the loop stops and returns the bytes already written. A zero-byte write is
         // recorded as ENOSPC so that the loop cannot spin without progress.
-        const ssize_t n = pwrite(fd_, in + done, count - done, static_cast<off_t>(position + done));
+        const ssize_t n = retryInterrupted(
+            [&] { return pwrite(fd_, in + done, count - done, static_cast<off_t>(position + done)); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             lastErrno_ = errno;
             break;
         }
@@ -181,7 +193,9 @@
 }
 
 bool ExclusiveFile::truncate(int64_t newSize) {
-    if (ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
+    // The length is absolute, so repeating an interrupted call is safe. Reporting the interruption
+    // instead could leave a tail in the file that the caller wants cut off.
+    if (retryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(newSize)); }) != 0) {
         lastErrno_ = errno;
         return false;
     }
